The bridge tests don't check crop_put with a crop side outside the unsigned 32-bit range, or a crop array with too few or too many entries. Cover these refusals, and that nothing is sent, because a wrapped or half-read crop would store the wrong picture area.

BadArgumentsAreRefusedByTheBridgeBeforeAnythingIsSent calls each command in its table, expects a rejection, and compares a.value with the exact text in c.text. It ends by checking that the server saw no request. For crops, the comment above the test promises only that an object missing "top" names that field. It says nothing about a side that is an integer but does not fit, or about an array of the wrong length.

Those are the inputs where a decoding mistake would be quiet. If the range check were lost, 4294967296 narrowed to 32 bits would become 0 and -1 would become 4294967295, and both look like ordinary sides. The record reader range-checks integers and reads an array as the fields in declaration order, so [1,2,3] leaves bottom without a value and [1,2,3,4,5] has an entry that belongs to no field. I expect all of these to be refused while the arguments are bound, before the handler runs.

I use a second loop in the same test instead of more table rows. The table compares whole texts, and the wording of the range and length reasons comes from the JSON reader, so it still has to be checked there before anyone pins it. What matters here is that the refusal is a plain string that blames the crop argument of crop_put. The loop therefore checks that the value is a string and that it starts with the bridge's fixed opening. A CmdError object would fail the string check, which separates a bridge refusal from a server failure.

For example, the test makes no call with [1,2,3,4294967296] today, so a regression there would go unnoticed by it. With the loop, that crop must be rejected with a string starting "invalid args `crop` for command `crop_put`: ". The object form with "top" at -1 must be rejected the same way, so both forms are covered for range. The loop belongs before the closing check on h.server.requests(), so that check also proves that none of these crops reaches the server. The comment above the test has to mention the new cases.

@@ -149,7 +149,8 @@
 }
 
 // Argument decoding refuses with a plain string before any request; a crop object missing "top"
-// names that field.
+// names that field, and a crop with a side outside 32 unsigned bits or an array of any length but
+// four is refused as well.
 TEST_F(ChannelCommands, BadArgumentsAreRefusedByTheBridgeBeforeAnythingIsSent) {
     struct Case {
         const char* command;
@@ -177,6 +178,23 @@
         EXPECT_FALSE(a.resolved) << c.command << " " << c.args;
         EXPECT_EQ(a.value, bj::value(c.text)) << c.command << " " << c.args;
     }
+    // Sides are never wrapped into range, and an array is never filled up or cut to four entries.
+    const std::string refusal = "invalid args `crop` for command `crop_put`: ";
+    const char* const crops[] = {
+        "[-1,2,3,4]",
+        "[1,2,3,4294967296]",
+        R"({"left":0,"top":-1,"right":0,"bottom":0})",
+        "[]",
+        "[1,2,3]",
+        "[1,2,3,4,5]",
+    };
+    for (const char* crop : crops) {
+        const Answer a = h.call("crop_put", std::string(R"({"channelId":"x","crop":)") + crop + "}");
+        EXPECT_FALSE(a.resolved) << crop;
+        const auto* text = a.value.if_string();
+        ASSERT_TRUE(text != nullptr) << crop << ": " << a;
+        EXPECT_TRUE(std::string_view(*text).starts_with(refusal)) << crop << ": " << a;
+    }
     EXPECT_TRUE(h.server.requests().empty());
 }
 
